The tests of the DDA comparison, the reversal and the DDA's table lean towards shallow segments. The case tables have no column, and they try the double and float arithmetic only where x is the major axis. No steep tie has its sentence or its reversal checked. Swapped axes or a mishandled column could therefore pass. Add steep and column cases to the comparison, its sentences, the reversal and the table rows. Also check the exact values and the axis each difference reports, and that rows and columns are compared as runs that leave out their end.

The code under test has to handle two orientations. The segment steps along x or along y, and every pixel, fraction and sentence has to swap its coordinates accordingly. The tests should pin both orientations, because the typical mistake here is an x used where a y belongs, and a shallow segment alone does not expose it.

The present cases leave that open in several places. In the comparison table the run is represented by the row from (0, 0) to (5, 0), next to the coincident points at (3, 3). The two floating flips next to them, at k = 7 and k = 342, belong to the segments to (14, 1) and (353, 337), which both step along x. The steep row at the end of the table's row cases is step 0 from (2, 5), where x is the whole number 2. Its sentence is just "y = 5, x = 2" and the rounding, so it never shows a product or a fraction in x.

The checks on each difference have a gap of their own. The table test compares k, both pixels, p and the cause, but it does not look at minorIsY. The sweep from the origin checks only that the cause is DIFFER_TIE, that p is 0 and that the marked steps are the halves. The struct also carries steps, xNum and yNum, and a wrong value in any of them would pass the sweep.

I want expectations that follow from what is already pinned, not from guesses about wording. Transposing a segment gives me that. If both end points swap x and y, the major axis changes and the arithmetic on each coordinate stays the same, so k, p, the fractions and the accumulated sums are unchanged. Only the coordinate order and the axis names in the sentence swap.

Take the segment from (0, 0) to (1, 14) in double. The x increment is 1/14, and seven sums of it hold 0.4999999999999999, so half-up gives 0 and the DDA draws (0, 7). Bresenham's value starts at 2 - 14 = -12 and gains 2 on each straight step, so it is 0 at k = 7 and takes the diagonal to (1, 7). The case therefore expects one DIFFER_FLOATING mark with p = 0 among 15 points. In float the seventh sum lands on 0.5, so no pixel differs.

The float flip transposes in the same way. From (0, 0) to (337, 353), x at y = 342 is 115254/353, about 326.499, while the float holds 326.5. The DDA draws (327, 342) and Bresenham goes straight to (326, 342) with p = -1. That case also gives a sentence in which the straight step has to say "keeps x", so a hard-coded y would show up there.

For the other roundings I use short steep segments. From (0, 0) to (2, 4), half to even sends x = 1/2 down to 0 at k = 1 while Bresenham takes the diagonal to (1, 1); at k = 3 both give 2. From (0, 0) to (-2, 4), half away from zero sends -1/2 to -1 and -3/2 to -2, which is the way the tie p = 0 goes, so nothing is marked.

A column belongs beside the row. From (3, 1) to (3, 6) there are five points to compare, and x stays 3 throughout, so nothing differs. I also take a column towards smaller y, from (7, -3) to (7, -8), in double with truncation: its x never leaves 7 and its y moves by whole units, so neither the type nor the rounding can change a pixel. The count sentence for the first column should name (3, 6) as the point the run leaves out, as the row's sentence names (5, 0).

For minorIsY, the table test can derive the answer from data it already holds. The two pixels of a difference share the major coordinate, so y is the minor axis exactly when their x values agree. That needs no extra column in the cases, and it covers the tie, truncation and floating marks alike.

The sweep is the right place for the numerators. Every segment there starts at the origin, so the exact values at step k are k * dx and k * dy over steps, with no offset. With xMajor already computed, minorIsY has to equal it. At (-2, 4) and k = 1, for example, xNum has to be -2, yNum 4 and steps 4; today a swapped pair of numerators would pass that segment.

The sweep also crosses every row and column within 12 units, so it can check the run rule cheaply. A run compares steps points and a general segment compares steps + 1, which gives 5 for (0, 5) and 6 for (1, 5). For (0, 0) the count is 0, in agreement with the coincident case. runEndLeftOut has to be true on the axes and false elsewhere. I check it only when steps is above 0, because the declared meaning speaks of a row or column and says nothing definite about a single point.

The reversal needs steep ties as well. From (0, 0) to (2, 4) the forward loop draws (1, 1) and (2, 3), and backwards x steps negatively, so these become (0, 1) and (1, 3). From (120, 10) to (117, 18) the tie at y = 14 moves from (118, 14) to (119, 14). The column from (3, 1) to (3, 6) swaps its two ends as the row does. I keep y increasing in these three cases, because the order of the changes on a segment that runs the other way is less certain from the contract.

For the table rows I transpose three kinds of step: an exact half, a double that falls short, and a truncated negative. The step at y = 14 from (120, 10) has cells "237/2" under x and "14" under y, and its sentence starts "y = 14, x = 120 + 4". With these, the columns and the wording are checked at steps where x really is a fraction. The truncated one also checks the minus signs, which are plain '-' in the cells and U+2212 in the sentence.

I considered a helper that transposes the existing cases automatically. It would have to rewrite sentences by swapping letters and coordinates, which is harder to trust than the thing it tests. Cases written out keep the style of the tables and give a readable failure. The checks already there all stay, and the comment above the sweep needs to mention what it newly catches.

@@ -86,6 +86,15 @@
     {{0, 0}, {353, 337}, DDA_DOUBLE, DDA_HALF_UP, {}, 354},
     // A row: whole values, and the run leaves out the end the DDA draws.
     {{0, 0}, {5, 0}, DDA_EXACT, DDA_HALF_UP, {}, 5},
+    // A column the same, towards larger or smaller y.
+    {{3, 1}, {3, 6}, DDA_EXACT, DDA_HALF_UP, {}, 5},
+    {{7, -3}, {7, -8}, DDA_DOUBLE, DDA_TRUNCATE, {}, 5},
+    // With y the major axis: the other roundings' halves, and the floating sums in x.
+    {{0, 0}, {2, 4}, DDA_EXACT, DDA_HALF_EVEN, {{1, {0, 1}, {1, 1}, 0, TIE}}, 5},
+    {{0, 0}, {-2, 4}, DDA_EXACT, DDA_HALF_AWAY, {}, 5},
+    {{0, 0}, {1, 14}, DDA_DOUBLE, DDA_HALF_UP, {{7, {0, 7}, {1, 7}, 0, FLOAT}}, 15},
+    {{0, 0}, {1, 14}, DDA_SINGLE, DDA_HALF_UP, {}, 15},
+    {{0, 0}, {337, 353}, DDA_SINGLE, DDA_HALF_UP, {{342, {327, 342}, {326, 342}, -1, FLOAT}}, 354},
     {{3, 3}, {3, 3}, DDA_EXACT, DDA_HALF_UP, {}, 0},
 };
 
@@ -109,6 +118,8 @@
             EXPECT_EQ(d.bresenham.y, m.bresenham.y);
             EXPECT_EQ(d.p, m.p);
             EXPECT_EQ(d.cause, m.cause);
+            // The pixels share the major coordinate, so y is the minor one where x agrees.
+            EXPECT_EQ(d.minorIsY, m.dda.x == m.bresenham.x);
         }
     }
 }
@@ -116,7 +127,8 @@
 // Over every segment from the origin within 12 units: with exact values and half-up the two
 // loops differ only at exact halves, and only where the minor axis steps negatively; and
 // there at every half. Catches a comparison that marks a pixel that agrees, misses a half,
-// or pairs the pixels of different steps.
+// or pairs the pixels of different steps; also a mark with another step's exact values or the
+// wrong axis, and a row or column not compared as a run that leaves out its end.
 TEST(CompareWithBresenham, ExactHalfUpDiffersOnlyAtNegativeHalves) {
     for (int dx = -12; dx <= 12; ++dx) {
         for (int dy = -12; dy <= 12; ++dy) {
@@ -132,8 +144,17 @@
                     halves.push_back(k);
                 }
             }
+            const bool run = dx == 0 || dy == 0;
+            EXPECT_EQ(c.compared, run ? steps : steps + 1);
+            if (steps > 0) {
+                EXPECT_EQ(c.runEndLeftOut, run);
+            }
             std::vector<int64_t> marked;
             for (const PixelDifference &d : c.differences) {
+                EXPECT_EQ(d.steps, steps);
+                EXPECT_EQ(d.xNum, d.k * dx);
+                EXPECT_EQ(d.yNum, d.k * dy);
+                EXPECT_EQ(d.minorIsY, xMajor);
                 EXPECT_EQ(d.cause, DIFFER_TIE);
                 EXPECT_EQ(d.p, 0);
                 marked.push_back(d.k);
@@ -204,6 +225,31 @@
      DDA_HALF_UP,
      {"No pixel differs: the DDA and Bresenham's loop draw the same 5 pixels; the DDA draws "
       "(5, 0) as well, which the run leaves out."}},
+    // A column, and a tie and a floating flip in x.
+    {{3, 1},
+     {3, 6},
+     DDA_EXACT,
+     DDA_HALF_UP,
+     {"No pixel differs: the DDA and Bresenham's loop draw the same 5 pixels; the DDA draws "
+      "(3, 6) as well, which the run leaves out."}},
+    {{120, 10},
+     {117, 18},
+     DDA_EXACT,
+     DDA_HALF_UP,
+     {"At y = 14, x = 237/2 = 118.5 exactly, half-way between 118 and 119: \u230a118.5 + "
+      "\u00bd\u230b = 119, so the DDA draws (119, 14); Bresenham's p = 0 \u2265 0 takes the "
+      "diagonal to (118, 14).",
+      "1 of 9 pixels differs: 1 at exact halves, where \u230av + \u00bd\u230b rounds up and p = "
+      "0 takes the diagonal, towards smaller x."}},
+    {{0, 0},
+     {337, 353},
+     DDA_SINGLE,
+     DDA_HALF_UP,
+     {"At y = 342, x = 115254/353 \u2248 326.499, but the float holds 326.5: \u230a326.5 + "
+      "\u00bd\u230b = 327, so the DDA draws (327, 342) where the exact value gives (326, 342); "
+      "Bresenham's p = \u22121 < 0 keeps x and goes straight to (326, 342).",
+      "1 of 354 pixels differs: 1 where the float holds a value that rounds otherwise than the "
+      "exact one."}},
 };
 
 // Catches a sentence with the wrong value, rounding, rule or pixel, or a count that does not
@@ -260,6 +306,21 @@
      {5, 0},
      {{true, false, {0, 0}, {}}, {false, true, {}, {5, 0}}},
      "From (5, 0) to (0, 0), the run draws (5, 0) and leaves out (0, 0), the other way round."},
+    // A column's ends, and ties in x.
+    {{3, 1},
+     {3, 6},
+     {{true, false, {3, 1}, {}}, {false, true, {}, {3, 6}}},
+     "From (3, 6) to (3, 1), the run draws (3, 6) and leaves out (3, 1), the other way round."},
+    {{0, 0},
+     {2, 4},
+     {{true, true, {1, 1}, {0, 1}}, {true, true, {2, 3}, {1, 3}}},
+     "From (2, 4) to (0, 0), Bresenham's loop changes 2 pixels: (1, 1) becomes (0, 1) and "
+     "(2, 3) becomes (1, 3), where p = 0 takes the diagonal the other way."},
+    {{120, 10},
+     {117, 18},
+     {{true, true, {118, 14}, {119, 14}}},
+     "From (117, 18) to (120, 10), Bresenham's loop changes 1 pixel: (118, 14) becomes (119, "
+     "14), where p = 0 takes the diagonal the other way."},
     {{4, 4}, {4, 4}, {}, "The end points coincide: there is nothing to reverse."},
 };
 
@@ -347,6 +408,32 @@
      0,
      {"0", "2", "5", "2", "5", "2", "5", "2", "5"},
      "y = 5, x = 2; \u230a2 + \u00bd\u230b = 2: the pixel (2, 5)."},
+    // With y the major axis and a fraction in x.
+    {{120, 10},
+     {117, 18},
+     DDA_EXACT,
+     DDA_HALF_UP,
+     4,
+     {"4", "237/2", "14", "118.5", "14", "118.5", "14", "119", "14"},
+     "y = 14, x = 120 + 4 \u00d7 (\u22123/8) = 237/2 = 118.5; \u230a118.5 + \u00bd\u230b = 119: "
+     "the pixel (119, 14)."},
+    {{0, 0},
+     {1, 14},
+     DDA_DOUBLE,
+     DDA_HALF_UP,
+     7,
+     {"7", "1/2", "7", "0.4999999999999999", "7", "0.5", "7", "0", "7"},
+     "y = 7, x = 0 + 7 \u00d7 1/14 = 1/2 = 0.5; the double holds 0.4999999999999999: "
+     "\u230a0.4999999999999999 + \u00bd\u230b = 0, the pixel (0, 7), where the exact value gives "
+     "(1, 7)."},
+    {{0, 0},
+     {-2, -4},
+     DDA_EXACT,
+     DDA_TRUNCATE,
+     3,
+     {"3", "-3/2", "-3", "-1.5", "-3", "-1.5", "-3", "-1", "-3"},
+     "y = \u22123, x = 0 + 3 \u00d7 (\u22121/2) = \u22123/2 = \u22121.5; \u22121.5 truncated is "
+     "\u22121: the pixel (\u22121, \u22123)."},
 };
 
 struct Rows {
